The code that lists the places for an ellipse's label sits in the middle of the loop that places it, as four lambdas, an anonymous struct and a nested loop, and it is hard to follow. Smaller pieces are written out more than once in this file: mapping a list of plot points into a panel, drawing a vertical line across the plot area, and finding the side opposite an alignment. Please restructure this so that each of these is stated once under a clear name. Every text and line must stay exactly where it is today, with candidates in the same order of preference.

The loop over plot.Ellipses does two jobs at once. It works out where a label could stand around one ellipse, and it then picks a place, records it and marks it as taken. The first job takes up nearly the whole body: the lambdas extreme, by_x, by_y and reversed, an unnamed struct with an array of four entries, and a nested loop that works out three cross alignments for each entry. The second job is three statements at the end, and it is easy to miss.

The indirection is the real cost. To learn that the first candidate is the top of the ellipse, a reader has to unfold extreme(reversed(by_y)): a maximum under a reversed comparison, which is a minimum of y, which is the top because y grows downwards in the logical box. Nothing in the array says "top" or "left". The standard library already has min_element for this, so reversed exists only to avoid naming a second algorithm.

The rest is plain repetition. The ellipses and the density curve each have their own loop that pushes f.Map(point.X, point.Y) into a polygon. The case's line in the task panel and the two lines in the posterior panel each spell out a two-point polygon from f.Area.top() to f.Area.bottom(). The choice of an opposite side is written as a comparison and a ternary three times, for x_toward, y_toward and toward, and a swapped flag in one of those would be hard to spot.

I put four helpers in an unnamed namespace at the top of the file: Mapped, Vertical_line, Opposite and Ellipse_label_places. They are details of how these panels place their texts, so they need no declaration in a header, and internal linkage keeps them from clashing with names elsewhere. The three panel functions keep their signatures. The painting code and the plot tests call those functions, so both go on compiling as they are.

Ellipse_label_places takes the font, the label and the mapped polygon, and returns the candidate boxes. It names the four extremes top, right, bottom and left, and a small add lambda pushes the boxes for one anchor. The loop in the case's panel is then left with the text of the label, one call to Clearest, and the two statements that record the box. I leave Clearest in the loop because its inputs, weights, taken and the index e, belong to the panel and not to a single ellipse.

The order of the candidates is part of the behaviour. The comment on Clearest in the layout header says that the first of equals wins, so candidates go in order of preference. The array lists top, right, bottom and left, and for each of them the centred box comes first, then the two beside it. The four add calls keep that sequence. The cross alignments are HCenter, Right, Left for the top and bottom, and VCenter, Bottom, Top for the two sides, exactly as the across array gives them now.

Ties between points need the same care. max_element returns the first of several largest elements, and with a reversed comparison it therefore returns the first of several smallest ones. min_element with the plain comparison also returns the first smallest, so the swap is exact. I avoid minmax_element, although it looks tidier, because it returns the last of several largest elements. On an ellipse with two equally far right points, it would anchor the label at a different one.

Take a mapped polygon with the points (200, 100), (300, 200), (200, 300) and (100, 200), closed by (200, 100) again. The present code picks (200, 100) for the top and adds the step (0, -2), which gives the anchor (200, 98) with AlignBottom. The other anchors are (302, 200) with AlignLeft, (200, 302) with AlignTop and (98, 200) with AlignRight. The helper computes the same four anchors with the same flags, in the same order, and so the same twelve boxes.

A tie shows the other half. If the right edge has the points (300, 190) and then (300, 210), the present max_element under by_x keeps (300, 190), and the anchor becomes (302, 190). The helper makes the same call with the same comparison and gives the same anchor. With minmax_element the anchor would be (302, 210), and the label could move by 20 units, which is the kind of silent change that this work must not cause.

Opposite takes one of the four sides and returns the one facing it. In the case's panel, a point left of the centre has x_away equal to AlignRight, and x_toward is AlignLeft both now and afterwards. In the task panel, a Case_z of -2.0 gives away as AlignRight and toward as AlignLeft, again unchanged. The function is meant for a single side, not for a centred or combined alignment, and its comment says so. All three calls pass a value that is one plain side.

Vertical_line takes a value in plot units and maps it itself, because both panels start from such a value: Case_z in one, and 0.0 and Zdcc in the other. In the task panel I keep the local x as well, since the placing of the label that follows is anchored to it. Map_x is therefore evaluated twice there, with the same argument and the same result, which costs nothing worth avoiding. The curve still goes into Lines before the case's line, which is the order the header documents.

Mapped does not close the polygon. An ellipse needs its first point repeated at the end, while the density curve must stay open, so closing remains with the ellipses, where the isEmpty check already stands. A flag on the helper for this would only hide the difference. The label search reads the first extreme without checking that the ellipse has points, and that holds before and after. I state it as a requirement in the helper's comment, since an ellipse without points has no place for a label anyway.

I considered moving the candidates for the case's own label into a function too. They depend on the point, on the middle of the plot area and on both pairs of sides, so the function would need most of the panel's locals as parameters and would gain little clarity. Using Opposite for the two toward sides is enough there. I also leave the distances in that part alone, because the task panel uses its own gap and merging the two would invite a change of position.

Since no box or line may move, the existing plot tests should pass without any change, and they are the first thing to run. A stronger check would compare the Labels and Lines of all three panels before and after for a few inputs: a strong correlation, where the extremes crowd towards the diagonal, a case on each side of the middle, and a Case_z of either sign. The boxes should be equal exactly and not just nearly, because the arithmetic on each coordinate is the same.

@@ -7,13 +7,62 @@
 
 using namespace plot_layout;
 
+namespace {
+
+// Plot points mapped into the panel, in their order; the line is not closed.
+QPolygonF Mapped(const tFrame& f, const std::vector<tPlot_point>& points) {
+  QPolygonF line;
+  for (const tPlot_point& point : points) line << f.Map(point.X, point.Y);
+  return line;
+}
+
+// The vertical line at a value of the x axis, from the plot area's top to its bottom.
+QPolygonF Vertical_line(const tFrame& f, double value) {
+  const double x = f.Map_x(value);
+  return QPolygonF{QPointF(x, f.Area.top()), QPointF(x, f.Area.bottom())};
+}
+
+// The side facing the given one, which is left, right, top or bottom alone.
+Qt::Alignment Opposite(Qt::Alignment side) {
+  if (side == Qt::AlignLeft) return Qt::AlignRight;
+  if (side == Qt::AlignRight) return Qt::AlignLeft;
+  return side == Qt::AlignTop ? Qt::AlignBottom : Qt::AlignTop;
+}
+
+// The places for an ellipse's label in order of preference: just outside its top, right,
+// bottom and left extremes, at each centred first, then beside it. The ellipse must have
+// points.
+std::vector<QRectF> Ellipse_label_places(const QFont& font, const QString& label,
+                                         const QPolygonF& ellipse) {
+  const auto by_x = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+  const auto by_y = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+  const QPointF top = *std::min_element(ellipse.begin(), ellipse.end(), by_y);
+  const QPointF right = *std::max_element(ellipse.begin(), ellipse.end(), by_x);
+  const QPointF bottom = *std::max_element(ellipse.begin(), ellipse.end(), by_y);
+  const QPointF left = *std::min_element(ellipse.begin(), ellipse.end(), by_x);
+  const std::vector<Qt::Alignment> along_x = {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft};
+  const std::vector<Qt::Alignment> along_y = {Qt::AlignVCenter, Qt::AlignBottom, Qt::AlignTop};
+  std::vector<QRectF> places;
+  const auto add = [&](const QPointF& anchor, Qt::Alignment outward,
+                       const std::vector<Qt::Alignment>& across) {
+    for (const Qt::Alignment a : across)
+      places.push_back(Text_box(font, label, anchor, outward | a));
+  };
+  add(top + QPointF(0, -2), Qt::AlignBottom, along_x);
+  add(right + QPointF(2, 0), Qt::AlignLeft, along_y);
+  add(bottom + QPointF(0, 2), Qt::AlignTop, along_x);
+  add(left + QPointF(-2, 0), Qt::AlignRight, along_y);
+  return places;
+}
+
+}  // namespace
+
 tPanel_texts Case_panel_texts(const tCase_plot& plot, double left) {
   const tFrame f = Case_frame(plot, left);
   tPanel_texts texts;
   texts.Area = f.Area;
   for (const tCoverage_ellipse& e : plot.Ellipses) {
-    QPolygonF polygon;
-    for (const tPlot_point& point : e.Points) polygon << f.Map(point.X, point.Y);
+    QPolygonF polygon = Mapped(f, e.Points);
     if (!polygon.isEmpty()) polygon << polygon.front();
     texts.Lines.push_back(polygon);
   }
@@ -29,31 +78,9 @@
   // the extreme or beside it.
   const QFont label_font = Font(12);
   for (std::size_t e = 0; e < plot.Ellipses.size(); ++e) {
-    const tCoverage_ellipse& ellipse = plot.Ellipses[e];
-    const QString label = Text(ellipse.Label);
-    const QPolygonF& line = texts.Lines[e];
-    const auto extreme = [&](auto&& less) { return *std::max_element(line.begin(), line.end(), less); };
-    const auto by_x = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
-    const auto by_y = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
-    const auto reversed = [](auto&& less) { return [less](const QPointF& a, const QPointF& b) { return less(b, a); }; };
-    const struct {
-      QPointF At;
-      Qt::Alignment Outward;
-      QPointF Step;
-    } extremes[] = {{extreme(reversed(by_y)), Qt::AlignBottom, {0, -2}},
-                    {extreme(by_x), Qt::AlignLeft, {2, 0}},
-                    {extreme(by_y), Qt::AlignTop, {0, 2}},
-                    {extreme(reversed(by_x)), Qt::AlignRight, {-2, 0}}};
-    std::vector<QRectF> candidates;
-    for (const auto& x : extremes) {
-      const bool vertical = x.Outward & (Qt::AlignTop | Qt::AlignBottom);
-      const Qt::Alignment across[] = {vertical ? Qt::AlignHCenter : Qt::AlignVCenter,
-                                      vertical ? Qt::AlignRight : Qt::AlignBottom,
-                                      vertical ? Qt::AlignLeft : Qt::AlignTop};
-      for (const Qt::Alignment a : across)
-        candidates.push_back(Text_box(label_font, label, x.At + x.Step, x.Outward | a));
-    }
-    const QRectF box = Clearest(candidates, f.Area, texts.Lines, weights, taken, e);
+    const QString label = Text(plot.Ellipses[e].Label);
+    const QRectF box = Clearest(Ellipse_label_places(label_font, label, texts.Lines[e]), f.Area,
+                                texts.Lines, weights, taken, e);
     texts.Labels.push_back({label, box});
     taken.push_back(box);
   }
@@ -61,9 +88,9 @@
   const QString label = Text(plot.Case_label);
   const QFont case_font = Font(12, true);
   const Qt::Alignment x_away = c.x() < f.Area.center().x() ? Qt::AlignRight : Qt::AlignLeft;
-  const Qt::Alignment x_toward = x_away == Qt::AlignRight ? Qt::AlignLeft : Qt::AlignRight;
+  const Qt::Alignment x_toward = Opposite(x_away);
   const Qt::Alignment y_away = c.y() < f.Area.center().y() ? Qt::AlignBottom : Qt::AlignTop;
-  const Qt::Alignment y_toward = y_away == Qt::AlignBottom ? Qt::AlignTop : Qt::AlignBottom;
+  const Qt::Alignment y_toward = Opposite(y_away);
   const auto offset = [&](Qt::Alignment a) {
     return QPointF(a & Qt::AlignRight ? -8 : a & Qt::AlignLeft ? 8 : 0,
                    a & Qt::AlignBottom ? -8 : a & Qt::AlignTop ? 8 : 0);
@@ -94,15 +121,13 @@
   const tFrame f = Task_frame(plot, left);
   tPanel_texts texts;
   texts.Area = f.Area;
-  QPolygonF curve;
-  for (const tPlot_point& point : plot.Density) curve << f.Map(point.X, point.Y);
-  texts.Lines.push_back(curve);
+  texts.Lines.push_back(Mapped(f, plot.Density));
+  texts.Lines.push_back(Vertical_line(f, plot.Case_z));
   const double x = f.Map_x(plot.Case_z);
-  texts.Lines.push_back(QPolygonF{QPointF(x, f.Area.top()), QPointF(x, f.Area.bottom())});
   const QString label = Text(plot.Case_label);
   const QFont font = Font(12, true);
   const Qt::Alignment away = plot.Case_z < 0 ? Qt::AlignRight : Qt::AlignLeft;
-  const Qt::Alignment toward = away == Qt::AlignRight ? Qt::AlignLeft : Qt::AlignRight;
+  const Qt::Alignment toward = Opposite(away);
   std::vector<QRectF> candidates;
   for (double height = 0.05; height < 0.95; height += 0.1)
     for (const Qt::Alignment side : {away, toward})
@@ -119,10 +144,7 @@
   const tFrame f = Posterior_frame(plot, left);
   tPanel_texts texts;
   texts.Area = f.Area;
-  for (const double x : {0.0, plot.Zdcc}) {
-    texts.Lines.push_back(QPolygonF{QPointF(f.Map_x(x), f.Area.top()),
-                                    QPointF(f.Map_x(x), f.Area.bottom())});
-  }
+  for (const double x : {0.0, plot.Zdcc}) texts.Lines.push_back(Vertical_line(f, x));
   texts.Legend = Legend(f.Area, left, {Text(plot.Interval_label), Text(plot.Estimate_label)});
   return texts;
 }
